A bottom label of a work window turns light blue under the mouse, but the colour only goes away once the mouse moves over the window's own background. If the pointer goes from the label onto its surrounding frame or straight out of the window, or the label is hidden or disabled while lit, it stays blue and looks active when it is not. A second label can light up beside it. A bottom label should lose its highlight as soon as the pointer leaves it or it is hidden or disabled, and hovering one should unlight the others.

The highlight has an explicit start and only an indirect end. In `addBottomLabel`, the `hovered` signal of the label is connected to a lambda that sets `Colours::lightBlue` on that label. Nothing in that connection covers the label being left. The way back is `restColours`, which sets `Colours::lightYellow` on the labels in `bottomLabels_`, and `WorkWindow::mouseMoveEvent` calls it when the window itself receives a move with no button held.

That works only if the pointer crosses bare window background after leaving a label. The label's own surroundings already break this assumption. Each label has a `QFrame` called `shape`, which is also a child of the window and is stacked directly under the label. A plain `QFrame` has no mouse tracking, so Qt discards a move without buttons over it and does not pass it to the parent. While the pointer rests on the part of the frame that the label does not cover, the window gets no `mouseMoveEvent` and the label stays blue.

The same happens when the pointer leaves the window directly from a label, since the window never sees another move. Hiding is similar: if a click on a label leads to the window being hidden, the label probably still has its blue background when the window is shown again. A label that is disabled while it is lit also keeps the colour, although it can no longer be used.

A missing end also allows two lit labels. The lambda touches only its own label, so if the first label has not been rested, hovering the second one simply adds another blue label. In a row of labels used as buttons, the colour is meant to show which one a click would hit, so two blue labels are worse than none.

The natural end of a hover is the `Leave` event that Qt delivers to the widget itself, so I want each label to react to its own events. Overriding `leaveEvent` in `WorkWindow` would not do this: that handler concerns the whole window, and the pointer can leave a label while remaining inside the window, on the frame for instance. Turning on mouse tracking for the frames would not be enough either, because it does nothing for a pointer that goes straight outside, nor for hiding and disabling. Changing `HoverLabel` would spread this window's colours into a general widget that probably serves other screens too.

An event filter fits better. A small `QObject` subclass, `HighlightWatcher`, is local to this source file and watches one label. It needs no signals or slots, so it works without `Q_OBJECT`. It is constructed with the label as its parent, so it is deleted together with the label and the window has nothing to store. It responds to `QEvent::Leave`, to `QEvent::Hide`, and to `QEvent::EnabledChange` when the label is no longer enabled. Qt sends `Hide` to visible children when their parent is hidden, so hiding the whole window is covered by the same case. The filter passes the result of `QObject::eventFilter` on, which is false, so the label still handles every event itself.

I also need to know whether a label is lit, so that the watcher does not repaint a label which some window has coloured in its own way. A dynamic property on the label holds this, and `isHighlighted` reads it. The property and the background always change together in `setHighlighted`, which also puts the two colours and the extra `false` argument for the rest colour in one place. `addBottomLabel` uses it for the initial state, so a new label starts with the same `lightYellow` background as today and with the property set to false.

The `hovered` handler then does two things. It first goes through `bottomLabels_` and rests any other label that is still highlighted, and afterwards it lights its own label. In normal use the `Leave` event has already rested the previous label, so this loop finds nothing to do. It matters when a leave does not arrive, and it makes a single lit label a property of the handler instead of a consequence of event order. I do not skip the blue when the label is already marked as lit, because every `hovered` signal applies it today and a window may have changed the background in between.

Take two labels, A and B, and move the pointer from A onto A's frame. Under the present lines A is set to `lightBlue` and stays so, because the window receives no move. If `B` then emits `hovered` without the window seeing a move, both are `lightBlue`. Under the new lines the `Leave` event on A sets it back to `lightYellow` while the pointer is still on the frame, and the signal from B leaves only B in `lightBlue`.

For a second example, A is lit and is then hidden and shown again with no mouse movement. At present it reappears in `lightBlue`. With the watcher, `Hide` rests it first, so it reappears in `lightYellow`, and if the pointer is over it, the next `hovered` signal lights it again. Re-enabling a disabled label does not light it by itself, because the filter ignores `EnabledChange` while `isEnabled` is true.

`restColours` has to keep its meaning. It is virtual, and subclasses use it for other watched controls as well, so the call from `mouseMoveEvent` stays with its check for `Qt::NoButton`. It also still rests all bottom labels regardless of the property, as it does now, and clears the property along the way. While a button is held after a press on a label, Qt keeps the mouse with that label and sends the leave after the release, so a highlight does not disappear in the middle of a click.

A test should use a small subclass with two bottom labels. It should emit `hovered` on one label and send it `Leave`, `Hide`, and a `setEnabled(false)` call in separate cases, expecting the rest colour each time. It should emit `hovered` on both labels in turn without any leave and expect only the second to be light blue. One more case should give an unlit label its own background, send it `Leave`, and check that this background survives.

@@ -2,8 +2,9 @@
  * A fixed-height exercise window with a blue title bar, a white heading, labels along its bottom
  * each drawn over a box frame, and three border lines painted in the title colour. Bottom labels
  * are kept paired with their frames, so showing, hiding and placing them go through the window.
- * restColours undoes their hover highlight when the mouse moves over the window with no button
- * held.
+ * Hovering a bottom label highlights it and ends the highlight of the others. The highlight also
+ * ends when the pointer leaves the label and when the label is hidden or disabled. restColours
+ * undoes every highlight when the mouse moves over the window with no button held.
  */
 #include "exercise/WorkWindow.h"
 
@@ -12,11 +13,72 @@
 #include "exercise/Navigator.h"
 #include "exercise/ScreenLayout.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace zorbiks {
+
+namespace {
+
+// Dynamic property that is true on a bottom label while it has the hover colour.
+constexpr char highlightedProperty[] = "hoverHighlighted";
+
+bool isHighlighted(const HoverLabel *label)
+{
+    return label->property(highlightedProperty).toBool();
+}
+
+// Gives a bottom label its hover or its rest colour and remembers which one it has.
+void setHighlighted(HoverLabel *label, bool highlighted)
+{
+    label->setProperty(highlightedProperty, highlighted);
+    if (highlighted)
+        Colours::setBackground(label, Colours::lightBlue);
+    else
+        Colours::setBackground(label, Colours::lightYellow, false);
+}
+
+// Ends the highlight of one bottom label when the pointer leaves the label, when the label is
+// hidden, alone or with its window, and when it is disabled. The label owns its watcher.
+class HighlightWatcher : public QObject
+{
+public:
+    explicit HighlightWatcher(HoverLabel *label)
+        : QObject(label)
+        , label_(label)
+    {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A label that is not highlighted keeps whatever background it has.
+        if (watched == label_ && endsHighlight(event) && isHighlighted(label_))
+            setHighlighted(label_, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool endsHighlight(const QEvent *event) const
+    {
+        switch (event->type()) {
+        case QEvent::Leave:
+        case QEvent::Hide:
+            return true;
+        case QEvent::EnabledChange:
+            return !label_->isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    HoverLabel *const label_;
+};
+
+} // namespace
 
 WorkWindow::WorkWindow(const ScreenContext &context, double widthTwips, QWidget *parent)
     : Screen(parent)
@@ -46,7 +108,7 @@
     label->setAlignment(Qt::AlignCenter);
     label->setMargin(3);
     Colours::setTextColour(label, Colours::darkBlue);
-    Colours::setBackground(label, Colours::lightYellow, false);
+    setHighlighted(label, false);
     label->adjustSize();
 
     auto *shape = new QFrame(this);
@@ -57,8 +119,16 @@
     // The frame is stacked under its label so the label's text stays on top.
     shape->stackUnder(label);
     bottomLabels_.append({label, shape});
-    connect(label, &HoverLabel::hovered, label,
-            [label] { Colours::setBackground(label, Colours::lightBlue); });
+    new HighlightWatcher(label);
+    connect(label, &HoverLabel::hovered, label, [this, label] {
+        // The label left last has normally been rested by its watcher; this covers a leave
+        // event that did not arrive.
+        for (auto &[other, otherShape] : bottomLabels_) {
+            if (other != label && isHighlighted(other))
+                setHighlighted(other, false);
+        }
+        setHighlighted(label, true);
+    });
     return label;
 }
 
@@ -90,7 +160,7 @@
 void WorkWindow::restColours()
 {
     for (auto &[label, shape] : bottomLabels_)
-        Colours::setBackground(label, Colours::lightYellow, false);
+        setHighlighted(label, false);
 }
 
 void WorkWindow::setHeadingPointSize(double points)
@@ -123,7 +193,8 @@
 void WorkWindow::mouseMoveEvent(QMouseEvent *event)
 {
     // Moving over the window itself with no button held ends every hover highlight of the bottom
-    // labels.
+    // labels. They also end their own when left, but a subclass may rest other controls in
+    // restColours, and those still depend on this call.
     if (event->buttons() == Qt::NoButton)
         restColours();
     Screen::mouseMoveEvent(event);
